The export always writes the whole 320 x 200 screen, even when the figure that moves fills only a corner of it. Users then have to cut the result in another program, which re-encodes a video and can blur its pixels. Add an option `--crop X,Y,W,H` that exports only that part of the screen, for animations, videos and PNG pictures alike, and let it work together with `--scale` and `--aspect`. A malformed part, one outside the screen, or one that gives an MP4 or WebM an odd width or height should end as bad arguments. Exports without the option stay as they are.

The output size is settled in run, and it starts from the whole screen every time: the width is convert::kWidth times the scale, and the height is convert::kHeight, or 240 with --aspect, times the scale. Scaler makes the same assumption, because its constructor spreads convert::kWidth source columns and convert::kHeight source rows over the output. The options therefore allow a larger or a taller picture, but never a part of one.

That matters because the output is meant to be pixel for pixel. A user who wants only a small figure has to cut the file afterwards, and for an .mp4 or .webm that means decoding and encoding once more. Scaler already picks one source pixel for each output pixel, so choosing the part at that point costs nothing and loses nothing.

Scaler is the right place for the cut. Both writers construct one with the output size and pass every picture through it, and both already receive Options. If the constructor also takes the chosen part, the column table becomes the part's left edge plus x times the part's width over the output width, and the row table works the same way. The scale method needs no change at all, since it only looks positions up in across_ and down_.

The alternative is to copy the part out of ShownPicture before scaling. That needs a second buffer and a second picture size to keep in step, and it does for every exposure what the two tables can do once. I also leave show_exposure_picture alone, because its result is the full screen and the crop concerns only what is written.

The default for the option is the whole screen rather than an empty optional. With X and Y at 0, W at 320 and H at 200, the new table formulas reduce to the present ones, so no code has to ask whether a crop was given. The comment above Options says that a zero or an empty optional means an option was not given, and that run fills in the defaults. Both halves of that comment need mending, since the crop has its own default and the scale default moves into a helper.

The size calculation moves out of run because export_main needs the result too. Some crops do not suit a video, and bad arguments are best refused before the movie is opened, as the neighbouring checks on --loop and --once already are. One function that computes the size for both places keeps the check and the written file from disagreeing. The test for a format that is neither GIF nor animated PNG would then stand in three places, so I give it a small helper as well.

The odd sizes come from the pixel format. The help text promises yuv420p for .mp4, which stores colour once for each 2 x 2 block, so H.264 in that format needs an even width and height. Today the size is always even, because 320, 200 and 240 are even at any scale. A crop of 75 x 53 at --scale 1 breaks that. I apply the same rule to .webm, which probably uses the same pixel format; this also means that a crop accepted for one video format is accepted for the other.

Refusing an odd size is better than trimming a column or a row silently, because the user named exact numbers. The message gives the size that would result, so the remedy is plain. At the default video scale of 2 the width is always even, and so is the height without --aspect. The refusal therefore appears only with an odd --scale.

With --aspect the height needs some rounding anyway, because 6/5 of an arbitrary number of rows is often not whole. A crop 53 rows high at scale 2 gives 53 * 2 * 240 / 200, which is 127 after integer division. Refusing that would puzzle a user who did not choose 127, so the stretched height goes up to the next even number when it is odd, here 128. The full screen is unaffected: 200 rows give 240 at scale 1 and 480 at scale 2, both already even.

Take --crop 100,50,80,60 as the main example. Under the present size lines a GIF is 320 x 200 and an .mp4 is 640 x 400, whatever part of the screen is of interest. With the option, the GIF is 80 x 60 and the .mp4 is 160 x 120, or 160 x 144 with --aspect. In the .mp4, output columns 0 and 1 take screen column 100, and output column 159 takes 100 + 159 * 80 / 160, which is column 179, the last one inside the part.

The value is four numbers joined by commas, which number_arg does not take as a whole, so it needs a small parser of its own. It accepts digits only, so signs, blanks and fractions are refused. It also stops at more than three digits in a number, which covers every screen coordinate and rules out integer overflow. Text after the fourth number is refused too, so 0,0,80,60,5 is not quietly read as a valid part.

The bounds check compares each side with the room left beyond the corner. A part of 20 columns at X 300 is accepted, because exactly 20 columns remain, while 21 is refused. An X of 320 needs no test of its own, since it leaves a room of 0 and a width must be at least 1. The output size can then never be zero, and the tables never point outside the 320 x 200 pixels of a picture.

Nothing changes for main, which calls export_main with the arguments after the command's name and returns its result. Both the synopsis and the option list in the help text have to mention the option, including the rule about even sizes. Very small parts, such as 1 x 1, are valid for PNG. Whether each video encoder takes a tiny picture still has to be checked, but a failure in video.open is already reported through failed, so it would not pass unnoticed.

A test should compare a cropped PNG with the same rectangle of an uncropped one, at scale 1 and at a larger scale, and check that --crop 0,0,320,200 gives the same pixels as no option. It should also pin down the refusals: a missing value, three numbers, a negative corner, a part one column too wide, and a 75 x 53 part for an .mp4 at --scale 1. The same 75 x 53 part should be accepted for a GIF, and for an .mp4 at the default scale, where it becomes 150 x 106.

@@ -38,7 +38,8 @@
 
 const char* kHelp =
     "Usage: stopmo-movie export MOVIE.SXM OUT [--fps F | --speed S] [--scale N]\n"
-    "                           [--aspect] [--from I] [--to J] [--loop | --once]\n"
+    "                           [--aspect] [--crop X,Y,W,H] [--from I] [--to J]\n"
+    "                           [--loop | --once]\n"
     "\n"
     "Writes the movie as it plays in the program: each exposure shown over\n"
     "the background, at the movie's saved speed, 70 pictures a second as the\n"
@@ -55,6 +56,11 @@
     "  --fps F     each exposure for 1/F seconds instead of the player's timing\n"
     "  --scale N   each pixel N x N (1 to 8; 2 for videos, 1 otherwise)\n"
     "  --aspect    the 4:3 shape a monitor gave: 320 x 240 for each scale step\n"
+    "  --crop X,Y,W,H\n"
+    "              only the part of the 320 x 200 screen that is W x H pixels\n"
+    "              large and has its top left pixel at X,Y (0,0 is the screen's\n"
+    "              own); --scale and --aspect then enlarge that part. Videos\n"
+    "              need an even width and height after enlarging\n"
     "  --from I    start at exposure I (1 is the first)\n"
     "  --to J      end with exposure J\n"
     "  --loop      GIF and animated PNG play round and round (the default)\n"
@@ -68,12 +74,42 @@
 // usage error, so run sees only the other two.
 enum class Kind { Unknown, Frames, Video };
 
-// A zero or an empty optional means the option was not given. run fills in the defaults, since
-// they depend on the format and on the movie's length.
+// The part of the screen that is exported, in screen pixels. It starts out as the whole screen.
+struct CropArea {
+    int x = 0, y = 0;
+    int width = convert::kWidth, height = convert::kHeight;
+};
+
+// Reads "X,Y,W,H". False when the text is anything else, or when the part is empty or reaches
+// outside the screen.
+bool crop_arg(const char* text, CropArea* out) {
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // Three digits hold every screen coordinate; refusing more also rules out an overflow.
+            if (++digits > 3) return false;
+            n[i] = n[i] * 10 + (*text - '0');
+        }
+        if (digits == 0) return false;
+    }
+    if (*text != '\0') return false;
+    // A corner beyond the screen leaves no room, so the least side of 1 refuses it as well.
+    if (n[2] < 1 || n[2] > convert::kWidth - n[0]) return false;
+    if (n[3] < 1 || n[3] > convert::kHeight - n[1]) return false;
+    *out = CropArea{n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// A zero or an empty optional means the option was not given; crop is the whole screen then.
+// output_size fills in the default scale and run the other defaults, since they depend on the
+// format and on the movie's length.
 struct Options {
     fs::path movie, out;
     std::optional<double> fps, speed;
     int scale = 0;
+    CropArea crop;
     bool aspect = false, once = false;
     int from = 0, to = 0;  // 1-based; 0 = the movie's own end
 };
@@ -119,15 +155,41 @@
     return t;
 }
 
+// Whether the target is an .mp4 or .webm, as opposed to the animated pictures.
+bool plain_video(const Target& t) {
+    return t.kind == Kind::Video && t.format != Format::Gif && t.format != Format::Apng;
+}
+
+struct OutputSize {
+    int width, height;
+};
+
+// The size of the pictures written. An .mp4 with no size options is 640 x 400, and with --aspect
+// 640 x 480. The aspect changes only the height.
+OutputSize output_size(const Options& o, const Target& t) {
+    int scale = o.scale ? o.scale : plain_video(t) ? 2 : 1;
+    OutputSize size{o.crop.width * scale, o.crop.height * scale};
+    if (o.aspect) {
+        // 200 rows become 240. The height of a smaller part seldom comes out whole, so an odd
+        // result goes up to the next even number, which suits videos too: 53 rows at scale 2 give
+        // 127 and so 128.
+        int stretched = size.height * 240 / convert::kHeight;
+        size.height = (stretched + 1) / 2 * 2;
+    }
+    return size;
+}
+
 // Nearest neighbour: each output pixel takes the screen pixel it lies on.
 class Scaler {
 public:
     // The source column and row of each output pixel are worked out once, so scale only looks them
     // up. With --aspect at scale 1, 200 rows become 240: output rows 0 to 6 take source rows 0, 0,
-    // 1, 2, 3, 4, 5, so one row in six is shown twice.
-    Scaler(int width, int height) : width_(width), height_(height), out_(size_t(width) * height) {
-        for (int x = 0; x < width; ++x) across_.push_back(x * convert::kWidth / width);
-        for (int y = 0; y < height; ++y) down_.push_back(y * convert::kHeight / height);
+    // 1, 2, 3, 4, 5, so one row in six is shown twice. A crop is part of the same tables: with
+    // --crop 100,50,80,60 at scale 2, output columns 0 to 159 take source columns 100 to 179.
+    Scaler(const CropArea& crop, int width, int height)
+        : width_(width), height_(height), out_(size_t(width) * height) {
+        for (int x = 0; x < width; ++x) across_.push_back(crop.x + x * crop.width / width);
+        for (int y = 0; y < height; ++y) down_.push_back(crop.y + y * crop.height / height);
     }
     // The result points into the scaler's own buffer and the next call overwrites it, so a picture
     // has to be used up before another is scaled.
@@ -158,7 +220,7 @@
     if (!pending.create(beside, "STPXEXP", &error)) return failed(o.out, error);
 
     std::vector<std::string> names;
-    Scaler scaler(width, height);
+    Scaler scaler(o.crop, width, height);
     ShownPicture picture;
     Progress progress("exposures", last - first + 1);
     for (uint16_t e = first; e <= last; ++e) {
@@ -214,7 +276,7 @@
     // are counted in the ticks of the regridded copy.
     VideoSettings settings{t.format, width, height, !o.once, shown.tickNum, shown.tickDen};
     if (!video.open(out.path().string(), settings, &error)) return failed(o.out, error);
-    Scaler scaler(width, height);
+    Scaler scaler(o.crop, width, height);
     ShownPicture picture;
     // Progress counts the timeline's showings, which is what the loop runs over, rather than the
     // exposures from first to last.
@@ -262,10 +324,7 @@
     uint16_t first = uint16_t(o.from ? o.from - 1 : 0), last = uint16_t(o.to ? o.to - 1 : count - 1);
     if (first > last) return failed(o.movie, "--from comes after --to");
 
-    int scale = o.scale ? o.scale : t.kind == Kind::Video && t.format != Format::Gif && t.format != Format::Apng ? 2 : 1;
-    // An .mp4 with no size options is 640 x 400, and with --aspect 640 x 480. The aspect changes
-    // only the height.
-    int width = convert::kWidth * scale, height = (o.aspect ? 240 : convert::kHeight) * scale;
+    auto [width, height] = output_size(o, t);
     Colours colours;
     load_player_palette(machine, &colours);
     if (t.kind == Kind::Frames) return write_frames(machine, o, t, first, last, colours, width, height);
@@ -310,6 +369,9 @@
             o.scale = int(v);
         } else if (a == "--aspect") {
             o.aspect = true;
+        } else if (a == "--crop") {
+            if (i + 1 >= argc || !crop_arg(argv[++i], &o.crop))
+                return usage(cmd, "--crop needs X,Y,W,H: whole numbers for a part inside the 320 x 200 screen");
         } else if (a == "--from" || a == "--to") {
             if (!value(1, kSheetEntries, &v) || v != int(v))
                 return usage(cmd, a + " needs an exposure number from 1 to 499");
@@ -342,8 +404,14 @@
         return usage(cmd, o.out.string() + ": unknown format (not .gif, .mp4, .webm, .apng, .png or a folder)");
     if (t.kind == Kind::Frames && (o.fps || o.speed || loopGiven))
         return usage(cmd, "PNG pictures have no timing: --fps, --speed, --loop and --once are for animations");
-    if (t.kind == Kind::Video && t.format != Format::Gif && t.format != Format::Apng && loopGiven)
+    if (plain_video(t) && loopGiven)
         return usage(cmd, "--loop and --once are for GIF and animated PNG");
+    // yuv420p keeps one colour for each 2 x 2 pixels, so a video cannot have an odd side. The whole
+    // screen is even at any scale; only a crop can end up odd.
+    OutputSize size = output_size(o, t);
+    if (plain_video(t) && (size.width % 2 != 0 || size.height % 2 != 0))
+        return usage(cmd, "--crop makes the video " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + ", but its width and height must be even");
     return run(o, t);
 }
 
